A 32-bit BMP whose header carries no alpha mask may leave the fourth byte of each pixel unused, and many programs write zero there. DecodeBmp still reports such a file as having alpha, so an ordinary opaque picture comes out fully transparent. When those bytes are all zero, the picture should report no alpha. Files with an alpha mask or any nonzero fourth byte must keep reporting it.

At the end of its 32-bit path, DecodeBmp passes each row to SplitRow, which fills out->pixels and out->alpha, and then sets out->hasAlpha to 1 unconditionally. That is only right if the fourth byte of every pixel really is alpha. In an uncompressed 32-bit BMP that byte is formally unused. Some programs store alpha in it anyway, and others leave it at zero. For the second group, the decoder hands back a plane of zeros and declares it valid. The header describes hasAlpha as meaning that the file brought alpha values, and in this case the file brought none.

Take a 2 x 1 uncompressed file whose two fourth bytes are both 0. Today alpha is {0, 0} and hasAlpha is 1, so a caller that blends with the plane draws nothing, although the colours decoded correctly. With the new check, alpha is still {0, 0} but hasAlpha is 0, which tells the caller to ignore the plane. If the fourth bytes are 0 and 128, hasAlpha is 1 both before and after, because a single nonzero value is enough to show that the byte is in use.

The header alone cannot settle the question, because an uncompressed file has no field that says whether the fourth byte carries alpha. Ignoring the byte in all such files would lose the transparency of those that do store it, so I look at the decoded values instead. Where the header does settle it, I trust the header. A BI_BITFIELDS file with an info header of at least 56 bytes has an alpha mask, which HasStandardMasks has probably already compared with the expected value by then. A picture of that kind with only zeros is transparent on purpose, so it keeps hasAlpha at 1 without any scan. Bit fields with a smaller header name only the three colours, so they go through the same scan as uncompressed files.

The cost is one ambiguous case: a deliberately invisible picture saved without an alpha mask now reports no alpha. Such a file has the same bytes as an opaque one with unused fourth bytes, and the opaque reading is far more useful. I leave the plane at zero rather than filling it with 255, because hasAlpha is the field that says whether the plane counts. The scan stops at the first nonzero byte, so it reads the whole plane only when every byte, or every byte but the last, is zero. Pixels, dimensions and the result code do not depend on it.

Tests should decode an uncompressed 32-bit file with all-zero fourth bytes and expect PICTURE_OK, intact colours and hasAlpha 0. Setting only the last fourth byte to 1 should give hasAlpha 1, which proves that the scan reaches the end of the plane. A third case should use bit fields with a 56-byte header, the standard masks and zero alpha, and expect hasAlpha 1. The same zeros behind a 40-byte header with three colour masks should give 0.

@@ -85,6 +85,20 @@
         colour[2] = s[2];
         alpha[x] = fourthIsAlpha ? s[3] : 255;
     }
+}
+
+// Whether the fourth bytes of a 32-bit BMP, already split off into `alpha`, are alpha values. Only
+// a bit-fields header of 56 bytes or more has an alpha mask and so says that they are, even when
+// every value is zero. In all other files the byte is formally unused: some programs store alpha
+// there, others leave it zero. Nothing but zeros is therefore taken as unused, since the picture
+// would otherwise be invisible.
+bool FourthBytesAreAlpha(uint32_t compression, uint32_t infoSize,
+                         const std::vector<uint8_t>& alpha) {
+    if (compression == kBiBitfields && infoSize >= kInfoHeaderSize + 16) return true;
+    for (uint8_t a : alpha) {
+        if (a != 0) return true;
+    }
+    return false;
 }
 
 // The read cursor over the file bytes; pos never exceeds size, which the callback's subtraction
@@ -225,7 +239,9 @@
         SplitRow(rows + (height - 1 - i) * fileStride, width, true,
                  &out->pixels[static_cast<size_t>(i) * out->stride],
                  &out->alpha[static_cast<size_t>(i) * width]);
-    out->hasAlpha = 1;
+    // Unused fourth bytes leave the plane all zero with hasAlpha 0, the same as a 24-bit file
+    // without an appended plane.
+    out->hasAlpha = FourthBytesAreAlpha(compression, infoSize, out->alpha) ? 1 : 0;
     return PICTURE_OK;
 }
 
